The tests for where the data file goes use a stand-in folder check only for a read-only folder, and only with a program name that has no extension. Also cover a check that answers "writable", and a .exe program whose folder is read-only, so a regression in either shows up.

`paths::dataFilePath` has two outcomes: the data file sits beside the program when the folder is writable, otherwise the same file name goes into the user's data folder. The overload that takes the writability check exists so that tests can choose the answer. In `userDataFolderWhenProgramFolderIsReadOnly` the assertions on `result` expect `qelvar.dat` under `AppDataLocation`, which is the refusing answer for a name without an extension. The writable side is asserted through the one-argument call on a `TestDir`, where the real file system answers. If the two-argument overload ignored a positive answer, these assertions would probably not notice.

I want a counterpart that differs from the read-only case in the answer alone. For `/usr/bin/qelvar` and a check that returns true, the result has to be `/usr/bin/qelvar.dat`, and the folder asked about has to be `/usr/bin`. I prefer this path to a temporary folder because an ordinary user normally cannot write to `/usr/bin`, so for such a user only the supplied answer can lead there. The call just works out a path, so the test itself writes nothing in that folder. Root can write there anyway, so for root the recorded folder is the assertion that proves the check was consulted.

The second gap is the file name in the fallback. `qelvar` only shows that an ending is appended. A fallback that appended to every name would still give `qelvar.dat`, yet it would turn `/usr/bin/pim.exe` into `pim.exe.dat`. With a refusing check I therefore expect `pim.dat` for that program, the same name `besideWritableProgram` expects beside a writable one.

For the location of that second result I compare its folder with the folder of `result`, which is already checked against `AppDataLocation`. This is stricter than repeating the prefix check, because both programs must land in the same folder. It belongs in the existing test, so that it uses the same standard locations as `result`. The program needs no change for any of this: the expectations follow from the rule documented for `withEnding` and `dataFilePath`.

@@ -62,6 +62,19 @@
         QCOMPARE(paths::dataFilePath(program), dir.path(QStringLiteral("pim.dat")));
     }
 
+    // The counterpart of the read-only case below: the same program, with the other answer.
+    void besideProgramWhenCheckAllowsFolder()
+    {
+        QString asked;
+        const QString result = paths::dataFilePath(QStringLiteral("/usr/bin/qelvar"), [&asked](const QString &folder) {
+            asked = folder;
+            return true;
+        });
+        QCOMPARE(asked, QStringLiteral("/usr/bin"));
+        // Only the path is worked out; nothing is written to the folder.
+        QCOMPARE(result, QStringLiteral("/usr/bin/qelvar.dat"));
+    }
+
     // Root can write into any folder, so the folder's check is stood in for.
     void userDataFolderWhenProgramFolderIsReadOnly()
     {
@@ -77,6 +90,13 @@
         QCOMPARE(asked, QStringLiteral("/usr/bin"));
         QCOMPARE(QFileInfo(result).fileName(), QStringLiteral("qelvar.dat"));
         QVERIFY(result.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+
+        // A three-letter ending is replaced here as well: pim.exe becomes pim.dat, not pim.exe.dat.
+        const QString replaced = paths::dataFilePath(QStringLiteral("/usr/bin/pim.exe"),
+                                                     [](const QString &) { return false; });
+        QCOMPARE(QFileInfo(replaced).fileName(), QStringLiteral("pim.dat"));
+        // Both programs' data files go to the same folder.
+        QCOMPARE(QFileInfo(replaced).path(), QFileInfo(result).path());
     }
 
     void settingsDefaultsAndFile()
